When a box filler test fails, its output says too little. Checking stops at the first mismatch, so a wrong combo box hides whether the list widget is wrong too, and the message covers one property instead of the whole box. Boxes that were prepared wrongly also look like a filler fault.

A failure should name each box that is wrong and show its items, any data and its current index beside what was expected. It should also tell a bad starting state from a bad result. Both tests should judge texts, data and current index together.

After the fill or append, the data-driven test runs four `QCOMPARE` checks in order: the combo box's texts, its current index, then the same two for the list widget. `QCOMPARE` returns from the test function on its first failure. A wrong combo box therefore means that the list widget is never examined in that run, although both boxes were given the same entries.

That matters because `modBoxFiller` serves two widget classes. If both boxes are wrong, the fault is probably in how the entries are interpreted; if only one is, it is probably in the handling of that widget class. The present output cannot separate these cases when the combo box fails, and a developer has to change the test or start a debugger to find out.

The message itself is also narrow. A failed index check prints two numbers without the items that they point into, and a failed list check reports a differing size or the first differing element. Take a box that holds x and y with index 0 current, to which a and b are appended with choice 1. The expected current index is 3. If the filler forgot the offset of the existing items in both boxes, today's output would give 1 against 3 for the combo box and stop there.

With the new checks, the same fault gives one line per box. The combo box line reads `combo box shows current 1 of [0: "x", 1: "y", 2: "a", 3: "b"], expected current 3 of` followed by the same items, and a matching line for the list widget comes after it. The missing offset can be read directly from that, and so can the fact that both classes share it.

I build this from small helpers next to the `shown` overloads, since those already reduce both widgets to one `Shown` value. `described` turns a `Shown` into text, `mismatch` compares two of them and names the box, and `mismatches` collects the results for both widgets before any verdict is given. Reordering the `QCOMPARE` calls would only change which box hides the other. Printing both snapshots on every run would bury the useful line in the output of passing rows. Here the text is handed to `QVERIFY2`, so it appears only when a check fails.

The comparison covers the whole snapshot, which makes the checks slightly stricter than before. In the data-driven test the items come from `addItems` and from `BoxEntries::fromTexts`, and `fromTexts` gives each entry an invalid `QVariant`. No item should carry data, so `withoutData` expects one invalid value per text. In the other test the entries are `plain` without data and `three` with 3. The texts and the current index are now checked there as well as the data.

The expected current index in that second test needs a reason. `BoxEntries` starts with `selectIndex` at -1 and `selectFirstWhenNone` off, and the struct's own comment says that a filled box has no current item when the index lies outside the entries. So -1 is right for both widgets, and it is also the default of `Shown::current`. I state this in a comment, because a combo box that receives its first item would otherwise select it by itself.

The starting state deserves its own check. The combo box needs an explicit `setCurrentIndex(beforeCurrent)` to get back to -1 after `addItems`, and if that preparation went wrong, the result would later look like a filler error. Running the same comparison before the filler is called, with a message that begins with `before the call:`, keeps the two causes apart. The later check begins with `after the call:`.

Formatting has a few details to settle. `QDebug` writing into a `QString` already quotes strings and prints a `QVariant` with its type, so 3 as an integer and "3" as a string stay distinguishable. Invalid data is left out of the text, because most items have none and repeating it would make the lines hard to read. A missing value is still visible, since the other side of the message shows the data that was expected. The name, the contents and the index are joined without passing item text through a second round of `arg` inside `described`, so a percent sign in an item could not disturb that line.

No production code is involved, and the row values remain the specification. What has to hold is that a matching pair of boxes yields an empty string from `mismatches`, because all three verdicts rest on `isEmpty()`. `mismatch` returns an empty `QString` only when texts, data and current index are all equal, and only those empty results are dropped before joining. Any difference that the four old comparisons would catch therefore still fails the test.

@@ -3,6 +3,7 @@
 #include "util/ui/modBoxFiller.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QtTest>
 
@@ -37,6 +38,51 @@
     }
     out.current = box.currentRow();
     return out;
+}
+
+// The expectation for a box in which no item carries data.
+Shown withoutData(const QStringList& texts, int current)
+{
+    Shown out;
+    out.texts = texts;
+    for (int i = 0; i < texts.size(); ++i)
+        out.data << QVariant();
+    out.current = current;
+    return out;
+}
+
+// One line for a failure message, such as: current 1 of [0: "a", 1: "b" QVariant(int, 3)]. Data is
+// written only for items that carry some.
+QString described(const Shown& what)
+{
+    QStringList items;
+    for (int i = 0; i < what.texts.size(); ++i) {
+        QString item;
+        QDebug(&item).nospace() << i << ": " << what.texts.at(i);
+        if (what.data.at(i).isValid())
+            QDebug(&item).nospace() << ' ' << what.data.at(i);
+        items << item;
+    }
+    return QStringLiteral("current %1 of [%2]").arg(QString::number(what.current), items.join(QStringLiteral(", ")));
+}
+
+// Empty when the box shows what is expected, otherwise a line with the box's name and both sides.
+QString mismatch(const QString& name, const Shown& actual, const Shown& expected)
+{
+    if (actual.texts == expected.texts && actual.data == expected.data && actual.current == expected.current)
+        return QString();
+    return name + QStringLiteral(" shows ") + described(actual) + QStringLiteral(", expected ") + described(expected);
+}
+
+// Looks at both boxes before there is a verdict, so that a failure tells whether one kind of box is
+// wrong or both are. Empty when both are right.
+QString mismatches(const QComboBox& combo, const QListWidget& list, const Shown& expected)
+{
+    QStringList out;
+    out << mismatch(QStringLiteral("combo box"), shown(combo), expected);
+    out << mismatch(QStringLiteral("list widget"), shown(list), expected);
+    out.removeAll(QString());
+    return out.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -112,15 +158,16 @@
         QListWidget list;
         list.addItems(before);
         list.setCurrentRow(beforeCurrent);
+        // A box that starts out wrong is a fault of this test and not of the filler.
+        const QString unprepared = mismatches(combo, list, withoutData(before, beforeCurrent));
+        QVERIFY2(unprepared.isEmpty(), qPrintable(QStringLiteral("before the call: %1").arg(unprepared)));
         // The casts give both boxes one pointer type, without which the list in braces has no
         // common type. Both are then filled from the same entries.
         for (QWidget* box : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&list)})
             append ? modBoxFiller::appendBox(box, entries) : modBoxFiller::fillBox(box, entries);
 
-        QCOMPARE(shown(combo).texts, after);
-        QCOMPARE(shown(combo).current, current);
-        QCOMPARE(shown(list).texts, after);
-        QCOMPARE(shown(list).current, current);
+        const QString wrong = mismatches(combo, list, withoutData(after, current));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the call: %1").arg(wrong)));
     }
 
     void dataGoesWithItems()
@@ -133,9 +180,12 @@
         QListWidget list;
         modBoxFiller::fillBox(&combo, entries);
         modBoxFiller::fillBox(&list, entries);
-        const QVariantList data = {QVariant(), 3};
-        QCOMPARE(shown(combo).data, data);
-        QCOMPARE(shown(list).data, data);
+        // The entries choose no item and leave the first-item rule off, so current stays at -1.
+        Shown expected;
+        expected.texts = QStringList{"plain", "three"};
+        expected.data = QVariantList{QVariant(), 3};
+        const QString wrong = mismatches(combo, list, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A widget that is no box, and no box at all: nothing happens.
         QWidget other;
